The ClassifyTraceDesc tests leave several rules unproven. In the scenario, the mass texts with "_" or "+" yield two masses and the plain ones yield one, so a classifier that counted masses instead of looking for the mark could pass. Please cover the mark and the count separately, including when the library rewrites the text. Also cover texts that merely contain a fixed name's letters, an analog text that would also parse into masses, and a marked text that yields nothing. Finally, check texts taken from a longer buffer and classified in turn into one descriptor.

The scenario answers for the fake raw-data library, and its mass entries follow a pattern that weakens the table. "44" and "M Z" have result 1 and no mark, while "44_45" and "44+45" have result 2 and a mark. "50 51" also has result 2, and its rewrite to "50_51" gives it a mark as well. The comment above the mass cases says that a trace is joined when its text holds "_" or "+", but the data fits a second rule equally well: joined when more than one mass comes back.

That matters because the two kinds are different values for the integration library: TraceKindMass is 1 and TraceKindMassJoined is 2. Someone tidying the classifier could replace the search for a mark with a comparison on the returned count, and the mass answers in this scenario would not object. The test should tell the two rules apart, so I need data in which the mark and the count disagree.

Two texts do this. "44_" gets result 1 with the single slot 44, and must be TraceKindMassJoined because of its underscore. "44 45" gets result 2 with slots 44 and 45, and must be TraceKindMass because it holds neither mark. Today the scenario has no mass entry for "44 45", so it cannot serve as a counterexample. With the new entry, a rule based on the count would answer TraceKindMassJoined and fail, while the documented rule answers TraceKindMass.

The rewrites need the same treatment. At present RawIsAnalogText turns "M_Z" into "M Z", which takes a mark away before the masses are parsed, and RawMassesFromText turns "50 51" into "50_51", which adds one afterwards. The opposite directions are missing. I add "70 71", which the analog call rewrites to "70+71", and "60_61", which the mass call rewrites to "60 61".

For "70 71" the expected calls are RawIsAnalogText with "70 71" and then RawMassesFromText with "70+71", and the result is joined with slots 70 and 71. For "60_61" both calls see "60_61", but the text that remains afterwards has no mark, so the kind is TraceKindMass although two masses came back. This second case catches code that looks for the mark too early, and it also contradicts the count rule.

The fixed names have a smaller gap. The tab case shows that a leading tab stops "TIC" from matching, but a comparison of only the first three letters would still pass that case. I therefore use "tic 1", which must reach the library as "TIC 1", and "b pi", which must reach it as "B PI" with its inner space kept. The scenario answers neither, so the result is false and the previous kind stays: TraceKindBpi for the first and TraceKindTic for the second.

The analog cases also leave the order of precedence open. "A1" and "ANALOG 2" are analog but have no mass entry, so nothing in the scenario tempts the classifier to go on. I make "UV_1" analog and also give it two masses, 1 and 2. The expected call list holds only the RawIsAnalogText call, the kind is TraceKindAnalog, and the first two slots are expected to be zero. The underscore in the name also shows that the mark has no say once the text is analog.

For texts that yield nothing, "neg" already covers a negative answer, but its text has no mark. "neg_1" gets result -1 too and starts from TraceKindBpi. If the joined kind were set before the answer was checked, the case would end as TraceKindMassJoined. It must return false and stay TraceKindBpi, which is what the header of ClassifyTraceDesc promises when a text names no trace.

The last gap concerns how the function is called. It takes a std::string_view, so a caller may pass a piece of a longer string with no NUL at its end. The table's texts are plain string literals, which do end in one. A classifier that handed text.data() on as a C string could therefore go unnoticed, and would read into the neighbouring text if it were given a slice. This is a separate situation from the table's, so I prefer a test of its own to another field in ClassifyCase.

That test joins its texts into one string with a semicolon after each, so even the last one is followed by something other than a NUL. It classifies the slices in turn into a single descriptor that starts as TraceKindAnalog. After "44_45" the kind is TraceKindMassJoined, and "xyz" must leave it there. "m_z" then gives TraceKindMass with 77 in the first slot, replacing the 44 from earlier, and "neg" must leave TraceKindMass alone. The kinds to be kept are thus ones that the function itself has set.

To show what reached the library, I compare the RawIsAnalogText calls through CallsTo. The five expected texts are "44_45", "XYZ", "A1", "M_Z" and "NEG", while "tic" and "bpi" are fixed names and make no call. A slice that ran on would show up there with a semicolon in its text. I leave the RawMassesFromText lines out of this comparison because the table already pins their full form, and the slots and kinds confirm the parsing here.

Both tests need the scenario and call log variables, so the new one sets them itself and clears them at the end, as the existing one does. I keep those few lines in place rather than build a fixture, since gtest does not allow TEST and TEST_F under one suite name and the existing test would have to change for it. The expectations rest on the rules stated in the table's comments and in the header. The classifier probably satisfies all of them already, but running the suite still has to confirm that.

@@ -20,18 +20,24 @@
 // What the fake raw-data library answers: which texts are analog, which parse into masses, and
 // which texts a call leaves rewritten in its writable copy.
 constexpr std::string_view kScenario = R"({
-  "analog": {"A1": 1, "ANALOG 2": -3},
+  "analog": {"A1": 1, "ANALOG 2": -3, "UV_1": 1},
   "masses": {
     "44": {"result": 1, "slots": [44]},
     "44_45": {"result": 2, "slots": [44, 45]},
     "44+45": {"result": 2, "slots": [44, 45]},
     "NEG": {"result": -1, "slots": [9]},
     "M Z": {"result": 1, "slots": [77]},
-    "50 51": {"result": 2, "slots": [50, 51]}
+    "50 51": {"result": 2, "slots": [50, 51]},
+    "UV_1": {"result": 2, "slots": [1, 2]},
+    "44_": {"result": 1, "slots": [44]},
+    "44 45": {"result": 2, "slots": [44, 45]},
+    "NEG_1": {"result": -1, "slots": [9]},
+    "70+71": {"result": 2, "slots": [70, 71]},
+    "60_61": {"result": 2, "slots": [60, 61]}
   },
   "rewrites": {
-    "RawIsAnalogText": {"M_Z": "M Z"},
-    "RawMassesFromText": {"50 51": "50_51"}
+    "RawIsAnalogText": {"M_Z": "M Z", "70 71": "70+71"},
+    "RawMassesFromText": {"50 51": "50_51", "60_61": "60 61"}
   }
 })";
 
@@ -69,6 +75,11 @@
         {" BPI ", TraceKindMass, true, TraceKindBpi, {}, {}},
         // A tab is not trimmed: the text is no longer a fixed name.
         {"\tTIC", TraceKindBpi, false, TraceKindBpi, {Analog("\\tTIC"), Masses("\\tTIC")}, {}},
+        // Only the whole text can be a fixed name; inner spaces and further letters count.
+        {"tic 1", TraceKindBpi, false, TraceKindBpi, {Analog("TIC 1"), Masses("TIC 1")}, {}},
+        {"b pi", TraceKindTic, false, TraceKindTic, {Analog("B PI"), Masses("B PI")}, {}},
+        // An analog text is not asked for masses, though the library would parse some from it.
+        {"uv_1", TraceKindTic, true, TraceKindAnalog, {Analog("UV_1")}, {0, 0}},
         // Analog texts, accepted by any non-zero answer; the library sees the normalised text.
         {" a1 ", TraceKindTic, true, TraceKindAnalog, {Analog("A1")}, {}},
         {"analog 2", TraceKindTic, true, TraceKindAnalog, {Analog("ANALOG 2")}, {}},
@@ -86,7 +97,11 @@
          TraceKindMassJoined,
          {Analog("44+45"), Masses("44+45")},
          {44, 45}},
-        // Texts that yield nothing keep the kind the previous trace left.
+        // The mark decides, not the number of masses: one may be joined and two may not.
+        {"44_", TraceKindTic, true, TraceKindMassJoined, {Analog("44_"), Masses("44_")}, {44}},
+        {"44 45", TraceKindTic, true, TraceKindMass, {Analog("44 45"), Masses("44 45")}, {44, 45}},
+        // Texts that yield nothing keep the kind the previous trace left, marked or not.
+        {"neg_1", TraceKindBpi, false, TraceKindBpi, {Analog("NEG_1"), Masses("NEG_1")}, {}},
         {"xyz", TraceKindBpi, false, TraceKindBpi, {Analog("XYZ"), Masses("XYZ")}, {}},
         {"xyz", TraceKindTic, false, TraceKindTic, {Analog("XYZ"), Masses("XYZ")}, {}},
         {"neg",
@@ -104,6 +119,14 @@
          TraceKindMassJoined,
          {Analog("50 51"), Masses("50 51")},
          {50, 51}},
+        // The other way round: a mark that the first call adds, and one that the second removes.
+        {"70 71",
+         TraceKindTic,
+         true,
+         TraceKindMassJoined,
+         {Analog("70 71"), Masses("70+71")},
+         {70, 71}},
+        {"60_61", TraceKindTic, true, TraceKindMass, {Analog("60_61"), Masses("60_61")}, {60, 61}},
     };
 
     ScratchDirectory dir;
@@ -128,5 +151,52 @@
     SetEnvironmentVariable(testing::kScenarioVariable, "");
 }
 
+TEST(ClassifyTraceDesc, ReadsTextsOutOfALongerBufferIntoOneDescriptor) {
+    struct Step {
+        std::string_view text;
+        bool expectedResult;
+        std::int32_t expectedKind;
+        std::vector<float> expectedSlots;
+    };
+    const Step steps[] = {
+        {"tic", true, TraceKindTic, {}},
+        {"44_45", true, TraceKindMassJoined, {44, 45}},
+        {"xyz", false, TraceKindMassJoined, {}},
+        {"a1", true, TraceKindAnalog, {}},
+        {"m_z", true, TraceKindMass, {77}},
+        {"neg", false, TraceKindMass, {}},
+        {"bpi", true, TraceKindBpi, {}},
+    };
+    // Each text is followed by a separator, so no view handed over ends at a NUL.
+    std::string list;
+    for (const Step& step : steps) {
+        list += step.text;
+        list += ';';
+    }
+
+    ScratchDirectory dir;
+    testing::WriteFileBytes(dir / "scenario.json", kScenario);
+    SetEnvironmentVariable(testing::kScenarioVariable, (dir / "scenario.json").string());
+    const auto log = dir / "calls.log";
+    SetEnvironmentVariable(testing::kCallLogVariable, log.string());
+    ChroDesc descriptor{};
+    descriptor.kind = TraceKindAnalog;
+    std::size_t begin = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << step.text << "\"");
+        const auto text = std::string_view(list).substr(begin, step.text.size());
+        begin += step.text.size() + 1;
+
+        EXPECT_EQ(ClassifyTraceDesc(text, descriptor), step.expectedResult);
+        EXPECT_EQ(descriptor.kind, step.expectedKind);
+        EXPECT_EQ(LeadingSlots(descriptor, step.expectedSlots.size()), step.expectedSlots);
+    }
+    const std::vector<std::string> expectedCalls = {
+        Analog("44_45"), Analog("XYZ"), Analog("A1"), Analog("M_Z"), Analog("NEG")};
+    EXPECT_EQ(testing::CallsTo(ReadCallLog(log), {"RawIsAnalogText"}), expectedCalls);
+    SetEnvironmentVariable(testing::kCallLogVariable, "");
+    SetEnvironmentVariable(testing::kScenarioVariable, "");
+}
+
 }  // namespace
 }  // namespace msexport
